When a print-mode block test fails, the report is hard to act on. gtest prints both strings in full, and the reader has to count to find which byte of the binary part is wrong. The comparison of the stored setting file is cut off long before its block. An empty result does not say whether the file was ever opened. A failure should name the first differing byte, its place in the binary part, and the file opens behind it. The stored file's size and the modules left loaded after each write should be checked as well.

These tests compare a block that is part text and part binary, and nearly everything of interest sits at fixed positions in the binary part: DryTime goes into bytes 22 and 23. The assertions do not speak in those terms. They compare whole strings with EXPECT_EQ, so a failure prints the text lines and the binary bytes twice and leaves the position to the reader. With a binary part of 100 bytes, finding byte 22 means counting escaped characters after the SIZE line.

The check that the setting file is unchanged is weaker still. It compares two vectors of BYTE with EXPECT_EQ, and gtest shows only the first 32 elements of a long container. The fixture places the block at kSolvaneDataAt, which is 1024, so a DryTime patch that leaked into the file would fail the test while both printed excerpts looked identical. The result of KvFilesGet is also ignored. If the file had grown, the extra bytes would pass unnoticed, and if it were gone, the comparison would run against a vector of zeros.

The third gap is the empty result. OutputSolvaneData writes nothing when the file cannot be had, when the text part is cut, or when no block was read. A test that expects a block and gets an empty string therefore gives no hint which of these happened. The file store already keeps the answer: it logs each open with its kind, its path and its error, and that log can be cleared and read from the host side.

So I want one comparison that returns a testing::AssertionResult, called SameBytes. It takes the actual string, the expected string and the offset where the binary part begins. On a mismatch it gives both sizes, the first differing position, the same position counted from the start of the binary part when it falls there, and the two bytes in hex. It then shows up to 32 bytes around that position, escaped with the fixture's Show, and ends with the logged opens.

The fixture's EXPECT_BYTES is the obvious alternative, since it already escapes both strings. I do not use it because it still prints everything and still gives no position, and for the stored file it would print more than a thousand mostly zero bytes twice. Passing the binary offset explicitly is also simpler than searching the expected text for the SIZE line. Each test knows its text part already, and the stored file only needs kSolvaneDataAt added to it.

As an example, take the 30-byte case with DryTime 0x1234, and suppose the two bytes came out low byte first. Today the failure prints two long strings that differ in two characters somewhere after the SIZE line. With SameBytes the message says that the first difference is byte 22 of the binary part and shows 34 for 12. That points straight at the byte order.

The second example is the file that ends with its binary part, where the text alone is expected. If the 24 binary bytes were written after all, the first one is 0x40, because Binary counts up from there. The message then reads byte 0 of the binary part, 40 for none. A position past the end of the shorter string has to be handled, so ByteAt returns "none" there instead of indexing. The excerpt start never exceeds the first difference, which is at most the length of either string, so substr stays in range.

For the opens to mean anything, the log has to be cleared right before the step being judged. The sequence of ClearOut, OutputSolvaneData and Out appears in the Block helper and three times in the positions test, so I put it into one fixture method, Written, which clears the log first. Block and the positions test also clear it before ReadSolvane, and they attach the opens to that assertion. Clearing this log leaves the stored files and the missing-file switch alone, according to the store's own description of the calls.

Written is also the right home for the KvModulesLive check. The positions test makes that check once, after three writes, so a leaked module could come from any of them or from the earlier read. Checking after every write narrows that down. It cannot fail where the final check passes unless a module outlives one write and is released by a later one, which would itself be a fault worth seeing. The two existing checks move into the method, so neither is lost.

The loop over binary sizes uses SCOPED_TRACE with the bare number, so the trace under a failure reads just 24 or 23. I make it say that this is the size of the binary part and whether DryTime is expected in it. The boundary between 24 and 23 is the whole point of that table, and the trace should state which side failed.

None of the expected output changes. The text, the patched bytes, the unchanged shorter parts and the empty results are the same values as before. The one new expectation about the file is that KvFilesGet returns its full size. That holds because the function reports the full size of the file and the fixture stored exactly those bytes. I use EXPECT_EQ rather than ASSERT_EQ there, so the byte comparison still runs and says where the contents differ.

I do not assert on the opens themselves. How many times the writer opens the file, and whether it does so at all without a block read, is its own business, so the log belongs in messages only. The messages appear only on failure, so a green run does not show them. The practical way to check them is to alter an expected byte locally and read the report. The things worth pinning permanently are the ones already asserted: the bytes of the block, the stored file's size and contents, and no module left loaded after a write.

@@ -24,6 +24,49 @@
     return b;
 }
 
+std::string Chars(const std::vector<BYTE>& b) { return std::string(b.begin(), b.end()); }
+
+// Byte i of s as two hex digits, "none" past its end.
+std::string ByteAt(const std::string& s, size_t i)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (i >= s.size()) return "none";
+    unsigned char c = (unsigned char)s[i];
+    return std::string(1, hex[c >> 4]) + hex[c & 15];
+}
+
+// The opens in the file store's log, one a line, for failure messages.
+std::string Opens()
+{
+    std::string r = "opens logged: " + std::to_string(KvFilesOpenCount());
+    for (ULONG i = 0; i < KvFilesOpenCount(); i++) {
+        KVFILES_OPEN e{};
+        if (!KvFilesOpenLogEntry(i, &e)) continue;
+        r += e.dwKind == KV_OPEN_MODULE ? "\n    module " : "\n    file ";
+        for (const WCHAR* p = e.szPath; *p; p++) r += *p < 0x80 ? (char)*p : '?';
+        r += ", error " + std::to_string(e.dwError);
+    }
+    return r;
+}
+
+// Equal byte strings; a failure names the first difference, also counted from
+// binaryAt, where the binary part begins, and the logged opens.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t binaryAt)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << actual.size() << " bytes for " << expected.size() << ", first difference at byte " << at;
+    if (at >= binaryAt) r << " (byte " << (at - binaryAt) << " of the binary part)";
+    r << ": " << ByteAt(actual, at) << " for " << ByteAt(expected, at);
+    size_t from = at < 16 ? 0 : at - 16;
+    r << "\n  actual from byte " << from << ":   " << Show(actual.substr(from, 32));
+    r << "\n  expected from byte " << from << ": " << Show(expected.substr(from, 32));
+    r << "\n  " << Opens();
+    return r;
+}
+
 class PrintModeTest : public VecTest {
 protected:
     // A family-15 record naming the fixture file, the block of quality 1 read.
@@ -37,11 +80,19 @@
         px->DryTime = dryTime;
         std::memcpy(px->IccProfileName, kSolvaneFile, sizeof kSolvaneFile);
         if (readFirst) {
-            EXPECT_TRUE(ReadSolvane(pdev));
+            KvFilesClearLog();
+            EXPECT_TRUE(ReadSolvane(pdev)) << Opens();
         }
+        return Written();
+    }
+
+    // What OutputSolvaneData writes now; the open log then holds its opens alone.
+    std::string Written()
+    {
         ClearOut();
+        KvFilesClearLog();
         OutputSolvaneData(pdev);
-        EXPECT_EQ(KvModulesLive(), 0);
+        EXPECT_EQ(KvModulesLive(), 0) << "modules still loaded after the write; " << Opens();
         return Out();
     }
 };
@@ -59,11 +110,12 @@
     std::vector<BYTE> bin = Binary(30);
     bin[22] = 0x12;
     bin[23] = 0x34;
-    EXPECT_EQ(Block(FileWith(30), 0x1234), text + std::string(bin.begin(), bin.end()));
-    // The file itself is not changed.
-    std::vector<BYTE> stored(FileWith(30).size());
-    KvFilesGet(kSolvaneFile, stored.data(), stored.size());
-    EXPECT_EQ(stored, FileWith(30));
+    EXPECT_TRUE(SameBytes(Block(FileWith(30), 0x1234), text + Chars(bin), text.size()));
+    // The file itself is not changed, neither its size nor its bytes.
+    const std::vector<BYTE> file = FileWith(30);
+    std::vector<BYTE> stored(file.size());
+    EXPECT_EQ(KvFilesGet(kSolvaneFile, stored.data(), stored.size()), (LONG)file.size());
+    EXPECT_TRUE(SameBytes(Chars(stored), Chars(file), kSolvaneDataAt + text.size()));
 }
 
 TEST_F(PrintModeTest, BinaryPartsOfEachSize)
@@ -73,14 +125,15 @@
         bool patched;
     } cases[] = {{24, true}, {23, false}, {0, false}, {100, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binary);
+        SCOPED_TRACE("binary part of " + std::to_string(c.binary) + " bytes, " +
+                     (c.patched ? "DryTime expected in it" : "expected unchanged"));
         std::vector<BYTE> bin = Binary(c.binary);
         if (c.patched) {
             bin[22] = 0xAB;
             bin[23] = 0xCD;
         }
-        EXPECT_EQ(Block(FileWith(c.binary), 0xABCD),
-                  PrintModeText(kText, c.binary) + std::string(bin.begin(), bin.end()));
+        const std::string text = PrintModeText(kText, c.binary);
+        EXPECT_TRUE(SameBytes(Block(FileWith(c.binary), 0xABCD), text + Chars(bin), text.size()));
     }
 }
 
@@ -95,26 +148,24 @@
     px->DeviceFamily = 15;
     px->PrintQuality = 1;
     std::memcpy(px->IccProfileName, kSolvaneFile, sizeof kSolvaneFile);
-    ASSERT_TRUE(ReadSolvane(pdev));
+    KvFilesClearLog();
+    ASSERT_TRUE(ReadSolvane(pdev)) << Opens();
     ASSERT_TRUE(PutSolvane(FileWith(24, false)));
-    ClearOut();
-    OutputSolvaneData(pdev);
-    EXPECT_EQ(Out(), PrintModeText(kText, 24));
+    const std::string text = PrintModeText(kText, 24);
+    EXPECT_TRUE(SameBytes(Written(), text, text.size())) << "file ending with its binary part";
     // Cut inside the text part: nothing.
     std::vector<BYTE> cut = whole;
     cut.resize(kSolvaneDataAt + 10);
     ASSERT_TRUE(PutSolvane(cut));
-    ClearOut();
-    OutputSolvaneData(pdev);
-    EXPECT_EQ(Out(), "");
+    EXPECT_TRUE(SameBytes(Written(), "", text.size())) << "file cut inside the text part";
     // Gone: nothing.
     KvFilesSetMissing(kSolvaneFile);
-    ClearOut();
-    OutputSolvaneData(pdev);
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(KvModulesLive(), 0);
+    EXPECT_TRUE(SameBytes(Written(), "", text.size())) << "file missing";
 }
 
-TEST_F(PrintModeTest, NoBlockReadWritesNothing) { EXPECT_EQ(Block(FileWith(24), 0, false), ""); }
+TEST_F(PrintModeTest, NoBlockReadWritesNothing)
+{
+    EXPECT_TRUE(SameBytes(Block(FileWith(24), 0, false), "", PrintModeText(kText, 24).size()));
+}
 
 }  // namespace
